The usage tests check that a near miss such as table set 'wd63' or heuristic 'pdb87' is answered with the closest valid word. For help topics, table actions, table sets and option values, they never check a word that resembles no valid choice. Cover that there, and for an unknown option given to the tool itself, so that a misleading suggestion cannot slip in unnoticed.

The table of cases pairs a command line with the exact text expected on standard error. The cases for a bad table set and for bad values of --heuristic, --goal and --format all use a word close to a valid one, so they all expect a "did you mean" part. That pins down half of the rule. The other half is that the tool stays silent about suggestions when nothing is near, and these cases would not notice if that broke.

Take `tables build` with the set 'wd63': the expected text lists the sets and ends the first line with "; did you mean 'wd636'?". If the distance limit were dropped for sets, 'wd63' would still get the same answer, and the case would still pass. A set called 'frobnicate' would then be told about some arbitrary set, and no present case asks that question. With the new case the expected first line is "unknown set 'frobnicate' (", the set list, and ")", followed directly by the line break, so any suggestion makes the comparison fail. The same holds for --format: 'lines' expects "did you mean 'line'?", while 'frobnicate' expects the sentence to stop after "not 'frobnicate'".

I use one word, 'frobnicate', throughout. It is ten letters long and shares very little with the heuristic names, the goals lower-right and upper-left, or the formats log, line and json, so a sensible limit should not call it near. A short word would be a poor choice, because with names as short as 'wd' a few letters may count as close. Each new case uses the same command and the same option as an existing near-miss case where there is one, so the difference between the two expected texts is just the bad word and the suggestion. The tool-level option '--frobnicate' should get the plain message plus the general usage text that toolUsage holds.

I could write a separate test that only searches standard error for "did you mean". That would be shorter, but it would also accept a message that lost its list of choices or its usage lines. Full texts in the same table are stricter, and the existing loop runs them without any change. The lists of heuristics and sets still come from HeuristicList and SetList, which follow the catalogue, so a new heuristic does not require these strings to be rewritten by hand.

The expected texts rest on the suggestion being an optional ending, as the near-miss messages suggest. The help topic and the table action probably follow that pattern too, and running the suite has to confirm it. Bad values expect one sentence without usage lines, as the 'lines' case does, whereas the bad set, action and help topic expect the usage line and the pointer to the help as well. Nothing in the tool itself has to change.

@@ -91,6 +91,22 @@
            "); did you mean 'wd636'?\n"
            "Usage: tessarion-cli tables build|status|verify [SET] [--tables DIR]\n"
            "Run 'tessarion-cli help tables' for more.\n"},
+      // A word that is near no choice is answered without a suggestion.
+      {{"--frobnicate"}, "tessarion-cli: unknown option --frobnicate\n" + toolUsage},
+      {{"help", "frobnicate"},
+       "tessarion-cli: no command 'frobnicate'\n"
+       "Usage: tessarion-cli help [COMMAND]\n"
+       "Run 'tessarion-cli help help' for more.\n"},
+      {{"tables", "frobnicate"},
+       "tessarion-cli tables: expected 'build SET', 'status [SET]' or 'verify [SET]', not "
+       "'frobnicate'\n"
+       "Usage: tessarion-cli tables build|status|verify [SET] [--tables DIR]\n"
+       "Run 'tessarion-cli help tables' for more.\n"},
+      {{"tables", "build", "frobnicate"},
+       "tessarion-cli tables: unknown set 'frobnicate' (" + SetList() +
+           ")\n"
+           "Usage: tessarion-cli tables build|status|verify [SET] [--tables DIR]\n"
+           "Run 'tessarion-cli help tables' for more.\n"},
       // A bad value names the choices, and the nearest.
       {{"solve", "--heuristic", "pdb87", kTwenty},
        "tessarion-cli solve: --heuristic must be one of " + HeuristicList() +
@@ -101,6 +117,14 @@
       {{"solve", "--format", "lines", kTwenty},
        "tessarion-cli solve: --format must be log, line or json, not 'lines'; did you mean "
        "'line'?\n"},
+      // A bad value that is near no choice names the choices alone.
+      {{"solve", "--heuristic", "frobnicate", kTwenty},
+       "tessarion-cli solve: --heuristic must be one of " + HeuristicList() +
+           ", not 'frobnicate'\n"},
+      {{"check", "--goal", "frobnicate", kTwenty},
+       "tessarion-cli check: --goal must be lower-right or upper-left, not 'frobnicate'\n"},
+      {{"solve", "--format", "frobnicate", kTwenty},
+       "tessarion-cli solve: --format must be log, line or json, not 'frobnicate'\n"},
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
